ScoreRowWriter::write trusts that a card row brings as many group scores and question columns as the score table has. When it brings a different number of group scores, the rank and the answers end up in the wrong columns, and when it brings too few question columns, a card can keep another card's answers. AppendAverageRow likewise trusts the number of group sums. A row with the wrong number of group scores or too many question columns should fail with the usual SQL error text, missing question columns should be stored as NULL, and mismatched sums should be refused. Matching input must store what it stores today.

The write function binds by position with a running counter, `at`. Nothing in it compares the length of `row.groupScores` or `row.questionColumns` with the number of columns in the prepared insert. The comment above the binding already admits that a different number of group scores would shift everything after them, but no code acts on that.

Take two groups and three questions. The insert then has ten places: paper type 1, exam number 2, total 3, groups 4 and 5, rank 6, answers 7, and T1 to T3 at 8 to 10. Suppose a row arrives with one group score, 40, rank 7 and answers "ABC". Today 40 goes to place 4, the rank 7 goes to place 5, which is the second group's column, and "ABC" goes to place 6, the rank column. The question values take places 7 to 9, and place 10 is not bound for this row at all.

Nothing there has to fail. SQLite accepts text in a numeric column unless a constraint forbids it, so the insert probably succeeds and the run goes on with a damaged row. A wrong figure in a score table is worse than a stopped run, because nobody is told to look for it.

The second case is a row with the right group scores but too few question columns. With two question values instead of three, places 8 and 9 are bound and place 10 is left alone. The statement is prepared once and executed for every card, and SQLite keeps bindings across a reset, so T3 probably receives the value of the card written before. I still have to check whether the statement class clears its bindings after `execute`, but its interface promises no such thing, and write should not depend on it.

The third case is a row with too many question values. The text checks run before the binding and take a running index, `text`, into the widths that `prepare` collected. A fourth question value for a three-question table has no width there, so the lookup very probably reads past the end of `m_textColumns`. For that reason the counts have to be compared before the first call to `fits`, and not just before the binding.

I treat the two lists differently on purpose. A wrong number of group scores is refused, because the row does not say which group is missing and any guess would store a subtotal under the wrong name. Surplus question values are refused because the table has no column for them. Missing question values at the end do have a clear meaning: the row has nothing for those questions. So write binds NULL to the remaining places, which also overwrites whatever the previous card left there.

NULL suits those columns better than an empty text. The average row is inserted without the T columns, so they are already NULL in it, and whoever reads the table has to cope with that. It is also what a short row would get if the statement did clear its bindings, so the outcome is the same under either behaviour.

The writer needs the expected counts, and its class has no member for them. I do not want to change the class for this, because what it already keeps is enough. `m_textColumns` holds the paper type, the exam number, the answers and one entry per question, so the question count is its size minus 3. The insert takes those texts plus the total, the rank and the group scores, so the group count is the number of parameters minus the texts minus 2. In the example the parameters are 10 and the texts 6, which gives 3 questions and 2 groups.

The parameter count comes from `m_sql`, and that needs care, because group names are data and may hold a question mark or a bracket. The parameter list is the last bracketed part of the statement that ScoreInsertSql builds, and it contains only question marks and commas. Counting from the last opening bracket therefore ignores the names. This ties the helper to the shape of the statement, so I say so beside the `return` in ScoreInsertSql. The count is repeated for each row, but it is one short scan of a string without an allocation, which should be small beside the insert itself.

Failures have to look like the writer's other failures, whose error is the SQL error box text. I build the message with `SqlErrorText` from the statement and a short sentence. For the example row with one group score it reads "1 group scores for 2 columns", together with the insert. The row is refused before any value is bound, so the existing promise that a refused row leaves the statement as it was still holds.

AppendAverageRow has the same weakness at the end of the run. It takes the groups and the sums as separate arguments, and nothing compares their sizes. A ScoreSums made for one group and passed with two groups probably means a read beyond the end of the sums. One made for three groups would silently lose a mean. I refuse both cases as soon as the select text exists, before the query is created, so no average row is written and `*average` is left as it was.

`ScoreSums::add` returns nothing, so it has no way to report a short list, and it keeps its precondition. Its comment can now say how a caller meets it: a row that write has accepted has exactly one score per group, so its scores may be added afterwards, provided the writer and the sums were made for the same groups. The statistics run uses the same groups for the average row, so matching input there goes on as before.

For a matching row the new lines change nothing. The comparison passes, the texts are checked and bound in the same order, and the loop that binds NULL has no places left to fill. A table without groups also works: with two questions there are 7 parameters and 5 texts, which gives 0 groups, and an empty `groupScores` matches that.

A test should write a full card and then one with a question value missing, and check that the last T column of the second row is NULL rather than the first card's answer. It should write rows with one and three group scores against two groups, and one with a surplus question value, and expect failure, an error that contains the insert, and no new row. One group should have a name such as "A(?)", so that the counting is proved against brackets and question marks in names. For the average row, sums of the wrong size should give an error and leave the table without a mean.

@@ -3,8 +3,11 @@
  * ScoreRowWriter has to be prepared successfully before it writes, because writing uses the
  * statement and the database pointer that prepare sets. The insert's column list and the list of
  * text widths both come from ScoreTableLayout, and write binds by position, so a change to the
- * layout must be followed there too. ScoreSums gathers the same figures card by card and
- * AppendAverageRow turns them into the last row.
+ * layout must be followed there too, and in ExpectedCounts, which works out how many group scores
+ * and question columns the insert has places for. A row that does not match its places is refused
+ * rather than stored in the wrong columns; only question columns missing at the end are allowed, and
+ * they are stored as NULL. ScoreSums gathers the same figures card by card and AppendAverageRow
+ * turns them into the last row.
  */
 #include "store/ScoreRows.h"
 
@@ -25,10 +28,64 @@
     }
     const QStringList parameters(quoted.size(), QStringLiteral("?"));
     // The three-argument arg() fills all places in one pass, so a percent sign and digit inside a
-    // group name are left as they are.
+    // group name are left as they are. The parameters have to stay the last bracket of the
+    // statement, because ParameterCount looks for them there.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(kScoreTable, quoted.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
 }
+
+namespace {
+
+// The texts of a row besides its question columns: paper type, exam number and answers.
+constexpr int kFixedTexts = 3;
+// The numbers of a row besides its group scores: total and rank.
+constexpr int kFixedNumbers = 2;
+
+// How many group scores and question columns an insert has places for.
+struct RowCounts {
+    int groups = 0;
+    int questions = 0;
+};
+
+// The number of parameters of a statement made by ScoreInsertSql. Only the text from the last opening
+// bracket on is counted, because a group name may hold a bracket or a question mark itself.
+int ParameterCount(const QString &insertSql) {
+    const QStringView parameters = QStringView(insertSql).mid(insertSql.lastIndexOf(QLatin1Char('(')));
+    return int(parameters.count(QLatin1Char('?')));
+}
+
+// `textColumns` is the number of text columns in the insert. Two groups and three questions make 10
+// parameters, 6 of them texts: 6 - 3 question columns and 10 - 6 - 2 group scores.
+RowCounts ExpectedCounts(const QString &insertSql, int textColumns) {
+    RowCounts counts;
+    counts.questions = textColumns - kFixedTexts;
+    counts.groups = ParameterCount(insertSql) - textColumns - kFixedNumbers;
+    return counts;
+}
+
+// The SQL error box text for `given` values where `sql` has `places` columns for them.
+QString CountErrorText(const QString &sql, const QString &values, int given, int places) {
+    return SqlErrorText(sql, QStringLiteral("%1 %2 for %3 columns")
+                                 .arg(QString::number(given), values, QString::number(places)));
+}
+
+// Whether `row` can be bound by position to the insert `sql`. Fewer question columns than expected are
+// no failure: they leave the last places empty but move no other value.
+bool MatchesCounts(const CardScoreRow &row, const RowCounts &expected, const QString &sql, QString *error) {
+    const int groups = int(row.groupScores.size());
+    if (groups != expected.groups) {
+        *error = CountErrorText(sql, QStringLiteral("group scores"), groups, expected.groups);
+        return false;
+    }
+    const int questions = int(row.questionColumns.size());
+    if (questions > expected.questions) {
+        *error = CountErrorText(sql, QStringLiteral("question values"), questions, expected.questions);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScoreRowWriter::ScoreRowWriter() = default;
 
@@ -47,7 +104,8 @@
     m_textColumns.clear();
     for (const ColumnDef &column : layout.columns) {
         // The name column is text too but is not in the insert; listing it would shift every later
-        // index that write passes to fits.
+        // index that write passes to fits, and spoil the counts that ExpectedCounts derives from the
+        // size of this list.
         if (column.type == ColumnType::Varchar && column.name != kCandidateNameColumn)
             m_textColumns.emplace_back(column.name, column.length);
     }
@@ -74,6 +132,11 @@
 }
 
 bool ScoreRowWriter::write(const CardScoreRow &row, QString *error) {
+    // The counts are compared before the texts, because a question column the table does not have has
+    // no width for fits to look up.
+    const RowCounts expected = ExpectedCounts(m_sql, int(m_textColumns.size()));
+    if (!MatchesCounts(row, expected, m_sql, error))
+        return false;
     // In the order of ScoreInsertSql; the text columns in the layout's order.
     int text = 0;
     // Every text is checked before anything is bound, so a refused row leaves the statement as it
@@ -86,8 +149,8 @@
             return false;
     }
     // With two groups the places are paper type 1, exam number 2, total 3, groups 4 and 5, rank 6,
-    // answers 7 and question columns from 8. A row with a different number of group scores would
-    // shift everything after them.
+    // answers 7 and question columns from 8. Every place after the group scores depends on their
+    // number, which MatchesCounts has compared with the insert's.
     int at = 1;
     m_insert->bindText(at++, row.paperType);
     m_insert->bindText(at++, row.examNumber);
@@ -98,6 +161,10 @@
     m_insert->bindText(at++, row.answers);
     for (const std::string_view value : row.questionColumns)
         m_insert->bindText(at++, value);
+    // The statement is used for every card, so a place that is not bound here could still hold the
+    // previous card's answer. NULL is also what the average row has in these columns.
+    for (int q = int(row.questionColumns.size()); q < expected.questions; ++q)
+        m_insert->bindNull(at++);
     return m_insert->execute(error);
 }
 
@@ -108,7 +175,8 @@
 }
 
 // `groupScores` needs at least as many entries as the group count given to the constructor, in the
-// same order each time.
+// same order each time. A row that ScoreRowWriter::write has accepted meets this when the writer was
+// prepared for the same groups, so a card's scores are best added after its row is written.
 void ScoreSums::add(double total, const std::vector<double> &groupScores) {
     ++m_count;
     m_total += total;
@@ -169,6 +237,13 @@
     for (int i = 1; i <= count; ++i)
         rounded.append(QStringLiteral("round(?%1, 2)").arg(i));
     const QString select = QStringLiteral("SELECT %1").arg(rounded.join(QStringLiteral(", ")));
+    // The sums are matched to the groups by position alone, so sums gathered for another number of
+    // groups would give means of the wrong groups or be read beyond their end.
+    if (sums.groups().size() != groups.size()) {
+        *error = CountErrorText(select, QStringLiteral("group sums"), int(sums.groups().size()),
+                                int(groups.size()));
+        return false;
+    }
     QSqlQuery query(database.connection());
     if (!query.prepare(select)) {
         *error = SqlErrorText(select, query.lastError());
